Removing the visual search model while it is still being downloaded does not stop the download. The running install carries on, puts files back after the removal, and can announce the model as ready although the removal has already deleted one of its files.

A removal should end the running install. That install should answer with the usual interrupted message, announce nothing as ready and keep its partial file. An install requested after the removal should wait for the stopped one and then do its own work. A partial file that is already complete and correct should be used without downloading it again.

The install and the removal work on the same two final files but know nothing of each other. `visual_model_remove` deletes the final names in the `models` folder, unloads the model, moves `clip_epoch` so that index builds stop writing, and empties the index table. An index build is told about the removal. A running download is not, although it is the other piece of background work that can bring the model back.

The worst case lies between the two files. `run` calls `one` for each file in order and then emits "model-ready" unconditionally. Suppose the first file has 1,000 bytes and is already renamed into place, and the second has 200 bytes, of which 50 have arrived. A removal now deletes the first file. Today the loop keeps reading, the second file passes its digest check and is renamed, and "model-ready" goes out with 1 of the 2 files on disk. If the removal comes while the first file is still arriving, both files end up installed after the user has asked for them to be gone.

With the change, the same removal marks the running install as stopped. The next piece that arrives is refused before it is written, so the second file's partial stays at 50 bytes and is not renamed. The install answers `kInterrupted` and emits no "model-ready". The next install finds the first file missing and downloads it, then asks for the second with `bytes=50-`.

The removal needs a way to find the running install. The table of running installs is currently a static local inside `visual_model_install`, along with its mutex, so no other function can reach it. I move it to the file's anonymous namespace and give each entry a small `Install` object that holds the promise, the shared answer and an atomic `stopped` flag. The key remains the text of the models folder, which both commands build as the data folder plus "models".

A flag that is only polled is not enough. The installer could read it as false, the removal could then delete the files, and the installer could rename its partial file a moment later. So the check and the rename happen together in `place` under `installs_mutex`, and `stop_and_delete` sets the flag and deletes the final files under the same mutex. Either the rename comes first and the removal deletes its result, or the removal comes first and the rename is refused.

I considered reusing `clip_epoch`, since the removal already bumps it. The install takes an `App`, whose `state()` may be null before start-up has installed it, so the install would depend on state it does not need today. A counter also gives no exclusion between the check and the rename. The other obvious choice is to let the removal wait for the install to end, but the install can sit in `net::send` or wait for a silent server until a time-out, and the removal should not hang for that long. Setting a flag lets it return promptly.

The stop is checked wherever the installer comes back from slow work. That means before the request goes out, after `net::send` returns, at the start of each piece, after the partial file is closed, and after each file in `run`. The check in `run` also covers a file that was already in place with a good digest, because that path returns before it reaches any of the others. A blocked network wait is not cut short. The install notices the removal when that wait ends, and by then it can no longer change a final file.

For the answer I use `kInterrupted` and not a new sentence. It is an answer the install already gives, and its promise that the download resumes where it stopped holds here, because the removal leaves partial files alone. The hint about the internet connection fits less well, but a new error text would be one more case for every caller. I return the text directly and do not go through `net_err`, because that function logs a network warning and nothing went wrong on the network.

Joining needs care once installs can be stopped. Today a second call for the same folder always shares the running one's answer. If the user removes the model and immediately asks for it again while the stopped install is still waiting on the network, sharing would hand back an interruption that the new request did not cause. `enter` therefore reads `stopped` together with the future. A call that joined before the removal still shares the answer. A call that comes after it waits until the old install has ended and then tries to register its own. The two must not overlap, because both would write the same partial file.

That loop does not spin. `leave` erases the table entry before it sets the promise, the same order as today, so a waiter that wakes up finds the folder free or taken by a newer install. If several calls were waiting, one registers and the others join it and share its answer.

Stopping at `place` exposes a gap in resuming. The removal can arrive after the last byte is written but before the rename, which leaves a partial file of exactly `f.size` bytes. The present condition `len < f.size` leaves `start` at 0 for such a file, so the next install would send no Range header, truncate the file and download everything again. For a 1,000-byte file, a complete 1,000-byte partial costs 1,000 bytes of transfer.

I let `len` equal `f.size` and hash the file like any other partial. If the digest matches, `place` gives it the final name and progress moves by the whole size without any request. If it does not match, `start` goes back to 0 and the digest restarts, so the file is fetched from the beginning with no Range header, as it is today. A longer partial file still starts over, because the upper bound stays.

`installs_mutex` has to stay innermost. Under it I only touch the table and the flag, rename one file or delete two. Events are emitted outside it, since `emit` belongs to the desktop side and could block. The removal takes it before the model cell, the vector cache and the catalog, and releases it before any of those. One small window remains: a removal can land between the last stop check and the "model-ready" event. At the moment of that check all the files really were in place, so I accept it.

Tests should hold a server in the middle of the second file, remove the model and let the server continue. They should then expect `kInterrupted`, no "model-ready", neither final file and a partial file that is still there. A second test should start another install before the stopped one has ended and expect it to succeed. A third should place a complete, correct partial file and expect an install with no request for it, and then repeat this with wrong bytes of the same length and expect a full download. The header's sentence about a second call sharing the running answer still holds for installs that were not stopped, and should get a word about the other case when that file is next changed.

@@ -1,17 +1,20 @@
 // The visual model's download, status and removal. The digest is computed while
 // the bytes arrive, so a finished download needs no second pass; a resumed one
-// reads its partial file once to carry the digest forward.
+// reads its partial file once to carry the digest forward. A removal stops the
+// install that is running; the partial file stays for the next one.
 #include "visual/models.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -50,6 +53,60 @@
 std::mutex source_mutex;
 std::optional<Source> test_source;
 
+using Result = std::expected<void, std::string>;
+
+// An install while it runs.
+struct Install {
+  std::promise<Result> promise;
+  std::shared_future<Result> answer = promise.get_future().share();
+  std::atomic<bool> stopped{false};  // a removal came; set under installs_mutex
+};
+
+// Guards the table below, and is held whenever a final file appears or is
+// removed, so that a removal and the rename of a finished download come one
+// after the other. Innermost: nothing else is locked and no event sent under it.
+std::mutex installs_mutex;
+std::map<std::string, std::shared_ptr<Install>> installs;  // by models folder
+
+// Registers an install of `folder`. Two installs writing one partial file would
+// interleave their bytes: while another one runs, this waits for it, puts its
+// answer in `shared` and answers null. An install that a removal had stopped
+// before this call came is only waited for; the call then gets its own turn.
+std::shared_ptr<Install> enter(const std::string& folder, Result& shared) {
+  for (;;) {
+    std::shared_future<Result> answer;
+    bool stopped = false;
+    {
+      std::lock_guard lock(installs_mutex);
+      auto it = installs.find(folder);
+      if (it == installs.end()) return installs.emplace(folder, std::make_shared<Install>()).first->second;
+      answer = it->second->answer;
+      stopped = it->second->stopped;
+    }
+    shared = answer.get();
+    if (!stopped) return nullptr;
+  }
+}
+
+// Ends a registered install. The folder is free before the answer is given, so
+// whoever waited for it can register at once.
+void leave(const std::string& folder, Install& install, const Result& result) {
+  {
+    std::lock_guard lock(installs_mutex);
+    installs.erase(folder);
+  }
+  install.promise.set_value(result);
+}
+
+// Tells the install of `dir`, if one runs, to stop, and deletes the final files.
+// Does not wait for the install: it can place no file after this.
+void stop_and_delete(const fs::path& dir) {
+  std::lock_guard lock(installs_mutex);
+  if (auto it = installs.find(dir.string()); it != installs.end()) it->second->stopped = true;
+  std::error_code ec;
+  for (std::string_view name : {clip::kWeightsFile, clip::kTokenizerFile}) fs::remove(dir / name, ec);
+}
+
 // "https://host:port" of an address: everything before the path.
 std::string origin_of(std::string_view url) {
   size_t scheme = url.find("://");
@@ -120,19 +177,38 @@
 
 class Installer {
  public:
-  Installer(App& app, fs::path dir, Source src) : app_(app), dir_(std::move(dir)), src_(std::move(src)) {
+  Installer(App& app, fs::path dir, Source src, const Install& install)
+      : app_(app), dir_(std::move(dir)), src_(std::move(src)), install_(install) {
     total_ = download_bytes(src_);
   }
 
   std::expected<void, std::string> run() {
-    for (const ModelFile& f : src_.files)
+    for (const ModelFile& f : src_.files) {
       if (auto r = one(f); !r) return r;
+      // A removal also deletes the files already in place: nothing is ready then.
+      if (stopped()) return interrupted();
+    }
     (void)app_.emit("model-ready", nullptr);
     return {};
   }
 
  private:
   void progress() { (void)app_.emit("model-progress", Progress{received_, total_}); }
+
+  bool stopped() const { return install_.stopped; }
+  // The answer of a stopped install. Not through net_err: the network did not fail.
+  static Result interrupted() { return std::unexpected(std::string(kInterrupted)); }
+
+  // Gives a checked partial file its final name, unless a removal came first;
+  // the partial file then stays.
+  Result place(const fs::path& part, const fs::path& final_path) {
+    std::lock_guard lock(installs_mutex);
+    if (stopped()) return interrupted();
+    std::error_code ec;
+    fs::rename(part, final_path, ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", final_path.string(), ec.message()));
+    return {};
+  }
 
   std::expected<void, std::string> one(const ModelFile& f) {
     const fs::path final_path = dir_ / f.name;
@@ -144,16 +220,31 @@
     }
     uint64_t start = 0;
     std::error_code ec;
-    if (auto len = fs::file_size(part, ec); !ec && len > 0 && len < f.size) start = len;
+    if (auto len = fs::file_size(part, ec); !ec && len > 0 && len <= f.size) start = len;
     Sha256 sha;
     if (start > 0 && !feed_file(part, sha)) {
       start = 0;
       sha.restart();
     }
+    // An install stopped between its last byte and the rename leaves a complete
+    // partial file: it only needs its name. With a wrong digest it starts over.
+    if (start > 0 && start == f.size) {
+      if (sha.finish() == f.sha256) {
+        if (auto r = place(part, final_path); !r) return r;
+        received_ += f.size;
+        progress();
+        return {};
+      }
+      start = 0;
+      sha.restart();
+    }
+    if (stopped()) return interrupted();
 
     net::Request req{.url = src_.origin + std::string(kPath) + f.name};
     if (start > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", start));
     auto res = net::send(net::corvane(), std::move(req));
+    // Before the answer is looked at: the partial file stays as it is.
+    if (stopped()) return interrupted();
     if (!res) return std::unexpected(net_err(res.error()));
     const unsigned status = res->status();
     if (status < 200 || status > 299) {
@@ -174,6 +265,7 @@
     std::optional<std::string> write_error;
     bool too_long = false;
     auto body = net::read_pieces(std::move(*res), [&](std::string_view piece) {
+      if (stopped()) return false;
       // A server that sends more than the table's size is not sending this file.
       if (in_file + piece.size() > f.size) {
         too_long = true;
@@ -200,20 +292,20 @@
       fs::remove(part, ec);
       return std::unexpected(corrupted(f.name));
     }
+    if (stopped()) return interrupted();
     if (!body) return std::unexpected(net_err(body.error()));
     if (!closed) return std::unexpected(errno_text(part));
     if (sha.finish() != f.sha256) {
       fs::remove(part, ec);
       return std::unexpected(corrupted(f.name));
     }
-    fs::rename(part, final_path, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", final_path.string(), ec.message()));
-    return {};
+    return place(part, final_path);
   }
 
   App& app_;
   fs::path dir_;
   Source src_;
+  const Install& install_;
   uint64_t total_ = 0;
   uint64_t received_ = 0;
 };
@@ -266,7 +358,6 @@
 }
 
 std::expected<void, std::string> visual_model_install(App& app) {
-  using Result = std::expected<void, std::string>;
   if (paths::offline()) return std::unexpected(std::string(kOffline));
   auto data = app_data();
   if (!data) return std::unexpected(data.error());
@@ -275,32 +366,18 @@
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", dir.string(), ec.message()));
 
-  // Two installs writing one partial file would interleave their bytes: a
-  // second call waits for the running one and shares its answer.
-  static std::mutex running_mutex;
-  static std::map<std::string, std::shared_future<Result>> running;
-  std::shared_future<Result> joined;
-  std::promise<Result> mine;
-  {
-    std::lock_guard lock(running_mutex);
-    if (auto it = running.find(dir.string()); it != running.end()) {
-      joined = it->second;
-    } else {
-      running.emplace(dir.string(), mine.get_future().share());
-    }
-  }
-  if (joined.valid()) return joined.get();
+  // A second call waits for the running install and shares its answer, unless a
+  // removal has stopped that one: the call then installs after it.
+  const std::string folder = dir.string();
   Result result;
+  const std::shared_ptr<Install> mine = enter(folder, result);
+  if (!mine) return result;
   try {
-    result = Installer(app, dir, source()).run();
+    result = Installer(app, dir, source(), *mine).run();
   } catch (const std::exception& e) {
     result = std::unexpected(std::string(e.what()));
   }
-  {
-    std::lock_guard lock(running_mutex);
-    running.erase(dir.string());
-  }
-  mine.set_value(result);
+  leave(folder, *mine, result);
   return result;
 }
 
@@ -329,8 +406,8 @@
 std::expected<void, std::string> visual_model_remove(AppState& state) {
   auto data = app_data();
   if (!data) return std::unexpected(data.error());
-  std::error_code ec;
-  for (std::string_view name : {clip::kWeightsFile, clip::kTokenizerFile}) fs::remove(*data / "models" / name, ec);
+  // Together with the running install, which would put its files back otherwise.
+  stop_and_delete(*data / "models");
   if (state.clip) state.clip->unload();
   // Before the table is emptied: a running build checks it under the catalog
   // lock before each write, so none of its rows can come back after this.
